The FileOffer tests let several wrong behaviours through. The image header and the lens carry the same model name, so an offer that copied the lens's name would pass. The forget test asks twice for the same lens, so it cannot tell whose answer arrived, and it does not cover forget with no later request. No check shows that an answer waits until request has returned. Please make the tests catch these mistakes, and have the offer and forget tests also confirm that images arrive as expected and no failure is reported. FileOffer itself should stay as it is.

The comment at the top promises that the offered record takes its model from the image header and that each request is answered later, through the event loop. The present tests state these promises more strongly than they check them. I want each promise to have a test that fails when it is broken, without touching FileOffer.

The clearest gap is in offersWhatTheHeaderSays. The image is built with imageFor(kModel), the request comes from lens, which describes a lens of kModel, and the check compares the offered model with kModel. Both possible sources of the name hold the same string. A FileOffer that ignored the image and copied lens.modelName into the offer would give "AF 85mm F1.8 FILE" and pass. That matters because the offered model is what the source says about the image, and it is only useful if it can disagree with the lens.

The fix is to let the two names differ. I run the test with two rows: one where the header names kModel, as today, and one where it names kOtherModel, "AF 50mm F1.4 FILE". The lens still reports kModel in both. With the copying mistake, the first row still passes, but the second gets "AF 85mm F1.8 FILE" where it expects "AF 50mm F1.4 FILE". Keeping the first row means that the matching case is still covered.

A mismatch should not be refused by the source. FileOffer is documented as offering its image for whatever lens asks, so deciding whether the model fits is probably the job of whoever receives the offer. The second row therefore expects an ordinary offer and not a failure. Both names are 17 bytes long in UTF-8, so they fill the header field to the same extent and the rows differ only in the name itself.

The second gap is in forgottenRequestStaysQuiet. It requests a lens with code SIM85, calls forget, requests the same lens again, and then expects one image and one offer. The counts are right, but the two requests are identical, so their answers are too. Suppose forget wrongly dropped the following request and let the pending one through. The test would see one image and one offer, and pass.

Asking for a different lens the second time removes the ambiguity. The offer test already relies on two facts: SIM85 gets an empty nickname, and a code from LensCatalogue::shortHeaderNicknames() comes back as the nickname. If the second request uses the first of those codes, the offer identifies its request. Under the mistake above, the single offer would carry an empty nickname where shortCode is expected, and the test would fail. With correct behaviour the nickname equals shortCode.

I considered giving the second lens another modelName instead, but that would not help. The model in the offer comes from the image, and both requests go to the same source with the same image. The nickname is the offered field that is already known to depend on the lens, so it is the right marker. It identifies the offer only. The image signal carries the same bytes for either request, so there the count is all that can be checked.

The same test also leaves out the simplest use of forget, where nothing is asked afterwards. An implementation that discarded the old answer only when a new request came in would pass today. The difficulty is proving that nothing happens, because a check made straight after forget succeeds before the event loop has run at all. A fixed wait would work, but it is slow and its length would be arbitrary.

I prefer a second FileOffer as a marker. The first source is asked and told to forget, then the other source is asked for the same kind of lens. Both answers go through the same mechanism, and the forgotten one was requested earlier, so once the other image has arrived the forgotten answer has most likely had its turn. At that point the first source must have produced no offer, no image and no failure. This also shows that forget on one source leaves another source's later request alone.

The third gap concerns when the answer comes. Every test that makes a request waits with QTRY_COMPARE, which is satisfied at once if the expected signal was already emitted inside request. A synchronous FileOffer would therefore pass all of them but the forget test, although a caller that finishes its own setup after request returns could be caught out by it. The new case checks that both counts are 0 directly after the call, before any event is processed, and then waits for one image and one offer. A synchronous source gives 1 at the first of those checks instead of 0.

These cases all need to watch the offers, the images and the failures together, and writing three connections in each test would hide what the test is about. A small Answers struct makes the connections once, keeps the offers and counts the other two signals. It owns a QObject used as the connection context, so the connections end when it goes out of scope. The QTRY_COMPARE and QCOMPARE calls stay in the test functions, because inside a helper they would return only from the helper and the test would carry on after a failure.

With that in place, offersWhatTheHeaderSays can also check that its two requests bring two images and no failure. Today it looks only at the offers, so a short-header request whose image never came would go unnoticed there. I wait for the image count with QTRY_COMPARE instead of assuming that it is complete when the second offer is seen, because I don't want this test to fix the order of the two signals.

I also leave some fields out on purpose. Offer has a size and release notes, but their documentation does not say what a file source puts there, so a check on them would be a guess. The same goes for the model read for a short-header lens, since imageFor writes only the long field. What the tests should pin down is the origin of the name, the timing of the answer, and which request an answer belongs to after forget.

@@ -3,8 +3,9 @@
  * lens is answered later, through the event loop, by an offered signal and an imageArrived signal.
  * The offered record takes its model from the image header, and imageArrived carries the bytes and
  * their SHA-256 hex digest. The tests check the offered fields, the nickname chosen for
- * short-header lenses, that a digest given to the constructor is used as it is, and that forget
- * drops an answer still pending.
+ * short-header lenses, that a digest given to the constructor is used as it is, that no answer
+ * comes before request returns, and that forget drops an answer still pending, whether or not
+ * another request follows.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kModel = QStringLiteral("AF 85mm F1.8 FILE");
+// A model that no lens here reports; only an image header names it.
+const QString kOtherModel = QStringLiteral("AF 50mm F1.4 FILE");
 
 // An image whose long header field names `model`.
 QByteArray imageFor(const QString &model)
@@ -41,6 +44,24 @@
     return record;
 }
 
+// Records what a source emits, so that a test can check a whole answer: the offer, the image and
+// that no failure came with them.
+struct Answers
+{
+    QList<OfferSource::Offer> offers;
+    int images = 0;
+    int failures = 0;
+    QObject context; // ends the connections when the record goes out of scope
+
+    explicit Answers(const OfferSource &source)
+    {
+        QObject::connect(&source, &OfferSource::offered, &context,
+            [this](const OfferSource::Offer &offer) { offers.append(offer); });
+        QObject::connect(&source, &OfferSource::imageArrived, &context, [this] { ++images; });
+        QObject::connect(&source, &OfferSource::failed, &context, [this] { ++failures; });
+    }
+};
+
 } // namespace
 
 class tst_FileOffer : public QObject
@@ -49,10 +70,13 @@
 
 private slots:
     void digestOfKnownBytes();
+    void offersWhatTheHeaderSays_data();
     void offersWhatTheHeaderSays();
+    void answersOnlyAfterTheCall();
     void computesTheDigestItself();
     void keepsTheDigestGiven();
     void forgottenRequestStaysQuiet();
+    void forgetNeedsNoLaterRequest();
 };
 
 void tst_FileOffer::digestOfKnownBytes()
@@ -65,16 +89,24 @@
         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+void tst_FileOffer::offersWhatTheHeaderSays_data()
+{
+    QTest::addColumn<QString>("headerModel");
+    QTest::newRow("model of the lens") << kModel;
+    QTest::newRow("model of another lens") << kOtherModel;
+}
+
 void tst_FileOffer::offersWhatTheHeaderSays()
 {
-    const QByteArray image = imageFor(kModel);
+    QFETCH(QString, headerModel);
+    const QByteArray image = imageFor(headerModel);
     FileOffer source(QStringLiteral("/tmp/fw.bin"), image, QStringLiteral("V2.0.0"));
-    QList<OfferSource::Offer> offered;
-    connect(&source, &OfferSource::offered, this,
-        [&offered](const OfferSource::Offer &offer) { offered.append(offer); });
+    Answers answers(source);
+    const QList<OfferSource::Offer> &offered = answers.offers;
     source.request(lens(QStringLiteral("SIM85")));
     QTRY_COMPARE(offered.size(), 1);
-    QCOMPARE(offered.first().model, kModel);
+    // The lens reports kModel in both rows, so a name copied from the lens fails the second.
+    QCOMPARE(offered.first().model, headerModel);
     // The constructor was given V2.0.0, and the offer carries it in lower case.
     QCOMPARE(offered.first().version, QStringLiteral("v2.0.0"));
     QCOMPARE(offered.first().source, QStringLiteral("/tmp/fw.bin"));
@@ -87,6 +119,22 @@
     QTRY_COMPARE(offered.size(), 2);
     // The same source answers again, and each request brings its own offer.
     QCOMPARE(offered.last().nickname, shortCode);
+    // Each of the two offers has its image, and neither request failed.
+    QTRY_COMPARE(answers.images, 2);
+    QCOMPARE(answers.failures, 0);
+}
+
+void tst_FileOffer::answersOnlyAfterTheCall()
+{
+    FileOffer source(QStringLiteral("/tmp/fw.bin"), imageFor(kModel), QStringLiteral("v2.0.0"));
+    Answers answers(source);
+    source.request(lens(QStringLiteral("SIM85")));
+    // request has returned, but no event has been processed yet.
+    QCOMPARE(answers.offers.size(), 0);
+    QCOMPARE(answers.images, 0);
+    QTRY_COMPARE(answers.images, 1);
+    QCOMPARE(answers.offers.size(), 1);
+    QCOMPARE(answers.failures, 0);
 }
 
 void tst_FileOffer::computesTheDigestItself()
@@ -117,17 +165,37 @@
 void tst_FileOffer::forgottenRequestStaysQuiet()
 {
     FileOffer source(QStringLiteral("/tmp/fw.bin"), imageFor(kModel), QStringLiteral("v2.0.0"));
-    int offered = 0;
-    connect(&source, &OfferSource::offered, this, [&offered] { ++offered; });
-    QSignalSpy arrived(&source, &OfferSource::imageArrived);
+    Answers answers(source);
     source.request(lens(QStringLiteral("SIM85")));
     // forget drops the answer that is still pending for the first request.
     source.forget();
-    // A later request's answer comes; the forgotten one never does.
-    source.request(lens(QStringLiteral("SIM85")));
-    QTRY_COMPARE(arrived.size(), 1);
-    // Exactly one offer and one image arrive, both from the second request.
-    QCOMPARE(offered, 1);
+    // A later request's answer comes; the forgotten one never does. Only the later lens has a
+    // nickname, which tells the two offers apart.
+    const QString shortCode = LensCatalogue::shortHeaderNicknames().first();
+    source.request(lens(shortCode));
+    QTRY_COMPARE(answers.images, 1);
+    // Exactly one offer and one image arrive, and the offer is the second request's.
+    QCOMPARE(answers.offers.size(), 1);
+    QCOMPARE(answers.offers.first().nickname, shortCode);
+    QCOMPARE(answers.failures, 0);
+}
+
+void tst_FileOffer::forgetNeedsNoLaterRequest()
+{
+    const QByteArray image = imageFor(kModel);
+    FileOffer source(QStringLiteral("/tmp/fw.bin"), image, QStringLiteral("v2.0.0"));
+    FileOffer other(QStringLiteral("/tmp/other.bin"), image, QStringLiteral("v2.0.0"));
+    Answers answers(source);
+    Answers otherAnswers(other);
+    source.request(lens(QStringLiteral("SIM85")));
+    source.forget();
+    // Asked last, so by the time its image is here the forgotten answer would have come too.
+    other.request(lens(QStringLiteral("SIM85")));
+    QTRY_COMPARE(otherAnswers.images, 1);
+    QCOMPARE(answers.offers.size(), 0);
+    QCOMPARE(answers.images, 0);
+    // Forgetting is not a failure either.
+    QCOMPARE(answers.failures, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FileOffer)
